The TAP terminal's dialogue tests hand each exchange to the terminal in one piece, but a serial line can cut the bytes anywhere. The one test that feeds single bytes covers only an accepted log-on and an accepted block. A refusal, a repeated prompt or a hang-up could therefore change with the way the bytes are cut, and no test would notice. Please have every TAP dialogue, including the block without its message CR, also checked with its input arriving in small pieces. The answers, page records and hang-up must match those for whole input. Keep all existing checks.

The terminal is a state machine that takes bytes through TerminalInput, and nothing in that interface promises that a call holds a complete line or block. In use, the simulator sits behind a pseudo-terminal, so a block can probably arrive cut at any byte. The dialogue tests should therefore hold for any cutting of the input, not only for the convenient one.

At present, the Dialogues test builds a local array of Dialogue records and passes each one to RunDialogue. That helper makes one TerminalInput call per step, with the whole of step.in. A step such as TapBlock("1", "a") therefore always reaches the terminal complete, from STX to the closing CR. The table shows what the terminal answers, but not that the answer is independent of how the bytes are grouped.

The test that does feed single bytes sends a CR, kLogon and TapBlock("42", "split up"), then expects "ID=", the ACK, the go-ahead and another ACK. That is the good path. It sends no block with a wrong checksum, no malformed block and nothing that ends the call. It also never looks at t.hungUp, so a terminal that gave the right answers and then wrongly dropped the carrier would pass.

The paths left out are the ones where state kept between calls matters most. A NAK depends on the checksum characters being collected across calls, and a refusal still has to report the right id and message. If partial data were lost or judged too early on one of those paths, the whole-step tests would still pass. I have no sign that the terminal does this wrong; what is missing is the check.

The direct remedy is to use the same expectations twice. The table already states the input, the output, the page records and the hang-up flag of each call, and none of these depends on how the input is cut. So I turn the body that builds the table into a function, TapDialogues, which returns a std::vector<Dialogue>. Dialogues keeps running each record through RunDialogue, and a second test, DialoguesInPieces, runs the same records with the input cut up.

The alternative is to write more single-byte tests by hand next to the existing one, one per behaviour. That would copy expectations which the table already holds, and a new table case would get no split run unless somebody remembered to write it. With a shared table, a case added later is covered in both ways at once. I also leave RunDialogue itself alone, because it sits in a support header that the tests of the other terminal kinds probably use as well.

The cutting goes into a local helper, RunDialogueInPieces, which takes a Dialogue and a piece size. It connects as RunDialogue does and then walks through step.in, with std::min limiting the last piece to the bytes that remain. It compares the output after each step, then the page records and t.hungUp. A step boundary always ends a piece, so an answer is still matched to the input that caused it, and a failure message still names the step.

I choose piece sizes of 1, 2, 3 and 5. One byte per call cuts at every position, which is the hardest test of what is kept between calls. It never puts two bytes into the same call, however, so it cannot exercise a call that finishes one field and begins the next. The larger sizes do that. All four are shorter than a complete block, so every block in the table is cut at least once.

TapBlock("1", "a") shows the difference. Its bytes from STX to ETX are 2, 49, 13, 97, 13 and 3, which sum to 177, or 0xB1, so the checksum characters are "0;1" and the whole input is ten bytes long. Under behaviour=nak, the present test passes those ten bytes in one call and expects kNak. With a piece size of 3, the terminal gets STX, "1" and CR, then "a", CR and ETX, then "0;1", then the final CR. The expected answer is still a single kNak, with the same REFUSED record.

With a piece size of 5, the same block arrives as two calls. The first ends with the CR after the message, and the second holds ETX, the three checksum characters and the last CR. This is the kind of grouping that single bytes cannot produce. I compare only the joined output of a step and do not claim which byte triggers the answer, because the table does not state that and I do not want to pin it down by accident.

The block without its message CR has a test of its own, outside the table, so it would miss the split run. I move it into the table with the same phone-book line, exchanges and REFUSED record. Its bytes are 2, 49, 13, 97, 98 and 3, which sum to 262, or 0x106, so the checksum is "106" and the missing CR is the only fault. The answer stays kRs, and the check is now made both on whole and on split input.

That move brings two hand-written checksum calculations into one function: the 8-bit one for the byte 0x9B and the 7-bit one for the malformed block. They differ only in the & 0x7F, so I write WithChecksum once, with the mask as a parameter. The values do not change. The 8-bit sum of 235 still gives "0>;", where the terminal's own count of 107 gives "06;", so that block still has to be answered with NAK. TapBlock cannot serve here, because it always adds the message CR and always counts 7-bit values.

Hang-ups need a little care. Once the terminal has ended the call, the helper goes on feeding the remaining pieces, just as RunDialogue goes on with the remaining steps. Any output after the hang-up then appears in the step comparison. The helper also keeps one static Terminal, as RunDialogue does. Each dialogue therefore runs four times on the same record, and state that TerminalConnect failed to clear would have a chance to show up in a later run.

I keep the existing single-byte test, because it compares the output of a whole call as one string and passes the dialled number as a literal. It gains a check that t.hungUp is false, which follows from the same exchange without a log-off. In DialoguesInPieces, a SCOPED_TRACE with the piece size joins the dialogue's own trace, so a failure says which call broke and under which cutting. Only the tests change; the terminal's behaviour and the support header stay as they are.

@@ -1,6 +1,10 @@
 // The automatic TAP terminal: wake-up, log-on, go-ahead, blocks and the
-// answers each phone-book behaviour asks for.
+// answers each phone-book behaviour asks for, with the input whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/modemsim/sim_support.h"
 
@@ -14,6 +18,38 @@
 const std::string kEot = "\x1b\x04\r";
 const std::string kGo = "\x1b[p\r";
 const std::string kLogon = "\x1bPG1SECRET\r";
+
+// The block (STX through ETX) followed by its three checksum characters and CR. Each byte is
+// counted under mask: 0x7F is the terminal's own way, 0xFF counts 8-bit values.
+std::string WithChecksum(std::string block, unsigned mask) {
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c & mask;
+  block += static_cast<char>('0' + ((sum >> 8) & 0xF));
+  block += static_cast<char>('0' + ((sum >> 4) & 0xF));
+  block += static_cast<char>('0' + (sum & 0xF));
+  return block + "\r";
+}
+
+// Checks the same things as RunDialogue, but hands each step's bytes to the terminal in pieces of
+// at most pieceSize bytes, one TerminalInput call a piece. The output is compared once a step.
+void RunDialogueInPieces(const Dialogue &d, size_t pieceSize) {
+  SCOPED_TRACE(d.what);
+  PhoneBook book = MakeBook({d.entry});
+  ASSERT_EQ(book.count, 1);
+  static Terminal t;
+  RecordingSink sink;
+  TerminalConnect(t, book.entries[0], book.entries[0].number, 0, sink);
+  for (size_t i = 0; i < d.steps.size(); ++i) {
+    const Step &step = d.steps[i];
+    for (size_t at = 0; at < step.in.size(); at += pieceSize) {
+      const size_t length = std::min(pieceSize, step.in.size() - at);
+      TerminalInput(t, step.in.data() + at, length, sink);
+    }
+    EXPECT_EQ(Shown(sink.Take()), Shown(step.out)) << "step " << i << ": " << Shown(step.in);
+  }
+  EXPECT_EQ(sink.pages, d.pages);
+  EXPECT_EQ(t.hungUp, d.hungUp);
+}
 
 // Worked checksum: 2+49+50+51+13+72+73+13+3 = 326 = 0x146. Its three 4-bit groups plus '0' give
 // "146".
@@ -30,31 +66,31 @@
   EXPECT_EQ(TapBlock("123", "HI"), std::string(block) + "146\r");
 }
 
-TEST(TapTerminal, Dialogues) {
+// The calls that both Dialogues and DialoguesInPieces run. What is expected of a call does not
+// depend on how its bytes are cut into TerminalInput calls.
+std::vector<Dialogue> TapDialogues() {
   // The right block with its last checksum digit raised by one, so the checksum is off by one.
   const std::string wrongSum = std::string(
                                    "\x02"
                                    "123\rHI\r\x03") +
                                "147\r";
-  // A checksum taken over 8-bit values instead of 7-bit ones: wrong.
-  std::string eightBit =
+  // A checksum taken over 8-bit values instead of 7-bit ones: wrong. The 7-bit sum
+  // 2+49+13+27+13+3 = 107 gives "06;", while the 8-bit sum with 0x9B counted as 155 is 235 and
+  // gives "0>;", so the terminal must answer NAK.
+  const std::string eightBit = WithChecksum(
       "\x02"
-      "1\r\x9B\r\x03";
-  {
-    // The same as TapBlock but without & 0x7F. The 7-bit sum 2+49+13+27+13+3 = 107 gives "06;",
-    // while the 8-bit sum with 0x9B counted as 155 is 235 and gives "0>;", so the terminal must
-    // answer NAK.
-    unsigned sum = 0;
-    for (unsigned char c : eightBit) sum += c;
-    eightBit += static_cast<char>('0' + ((sum >> 8) & 0xF));
-    eightBit += static_cast<char>('0' + ((sum >> 4) & 0xF));
-    eightBit += static_cast<char>('0' + (sum & 0xF));
-    eightBit += '\r';
-  }
+      "1\r\x9B\r\x03",
+      0xFF);
+  // The message "ab" runs straight into ETX with no CR. The checksum is still worked out the 7-bit
+  // way, so the missing CR is the only fault; the REFUSED line still shows the id and message.
+  const std::string noMessageEnd = WithChecksum(
+      "\x02"
+      "1\rab\x03",
+      0x7F);
   // Each case gives its name, one phone-book line, the exchanges, the PAGE and REFUSED lines in
   // the order the sink recorded them, and whether the terminal hung up. An empty expected output
   // means the terminal must stay silent after that input.
-  const Dialogue dialogues[] = {
+  return {
       {"one page: ID= at the first CR, log-on, go-ahead, ACK",
        "5550001 tap password=SECRET",
        {{"\r", "ID="}, {kLogon, kAck + kGo}, {TapBlock("123", "HI"), kAck}},
@@ -122,6 +158,11 @@
        "5550001 tap",
        {{"\r", "ID="}, {kLogon, kAck + kGo}, {eightBit, kNak}, {TapBlock("1", "\x9B"), kAck}},
        {"REFUSED tap 5550001 id=1 msg=\"\\x9B\"", "PAGE tap 5550001 id=1 msg=\"\\x9B\""},
+       false},
+      {"a block whose checksum is right but whose message lacks its CR: refused with RS",
+       "5550001 tap",
+       {{"\r", "ID="}, {"\x1bPG1\r", kAck + kGo}, {noMessageEnd, kRs}},
+       {"REFUSED tap 5550001 id=1 msg=\"ab\""},
        false},
       {"nak: every block NAKed",
        "5550001 tap behaviour=nak",
@@ -160,28 +201,22 @@
        {},
        true},
   };
+}
+
+TEST(TapTerminal, Dialogues) {
   // RunDialogue reuses one static Terminal and passes it to TerminalConnect for each case.
-  for (const Dialogue &d : dialogues) RunDialogue(d);
-}
-
-// A block whose checksum is right but whose message lacks its CR.
-TEST(TapTerminal, BlockWithoutMessageEndIsRefusedWithRs) {
-  // The message "ab" runs straight into ETX with no CR. The checksum is still worked out the 7-bit
-  // way, so the missing CR is the only fault; the REFUSED line still shows the id and message.
-  std::string block =
-      "\x02"
-      "1\rab\x03";
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c & 0x7F;
-  block += static_cast<char>('0' + ((sum >> 8) & 0xF));
-  block += static_cast<char>('0' + ((sum >> 4) & 0xF));
-  block += static_cast<char>('0' + (sum & 0xF));
-  block += '\r';
-  RunDialogue({"malformed block",
-               "5550001 tap",
-               {{"\r", "ID="}, {"\x1bPG1\r", kAck + kGo}, {block, kRs}},
-               {"REFUSED tap 5550001 id=1 msg=\"ab\""},
-               false});
+  for (const Dialogue &d : TapDialogues()) RunDialogue(d);
+}
+
+TEST(TapTerminal, DialoguesInPieces) {
+  const std::vector<Dialogue> dialogues = TapDialogues();
+  // One byte a call cuts at every position. The longer pieces also bring the end of one field and
+  // the start of the next in the same call.
+  const size_t pieceSizes[] = {1, 2, 3, 5};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    for (const Dialogue &d : dialogues) RunDialogueInPieces(d, pieceSize);
+  }
 }
 
 // Feeding one byte per TerminalInput call checks that a partial CR, log-on or block is kept
@@ -196,6 +231,7 @@
   for (char c : all) TerminalInput(t, &c, 1, sink);
   EXPECT_EQ(Shown(sink.out), Shown("ID=" + kAck + kGo + kAck));
   EXPECT_EQ(sink.pages, std::vector<std::string>{"PAGE tap 5550001 id=42 msg=\"split up\""});
+  EXPECT_FALSE(t.hungUp);
 }
 
 }  // namespace
